The bridge test leaves several missing or mistyped arguments of the dialog, export and show-in-folder commands unchecked. It also never confirms that a refused message opened no file manager and sent the page no event. Cover these cases, so that bad input cannot start to slip through unnoticed.

The table pairs a malformed message with the exact error text, and one loop sends every row through the same bridge. Its last row covers `show_in_folder` with `file` left out, and the row before covers `export_csv` with `start` left out. The opposite faults have no row: `export_csv` without `rows`, `show_in_folder` without `req`, `export_csv` with a `start` of a wrong type, or `show_in_folder` with an argument of a wrong type. After the loop, the comment says that nothing reached the desktop, but the only check is that `dialog_starts` is empty. That vector records dialogs, while `FakeDesktop` records file manager calls in `shown` and page events in `events`. The claim is therefore only partly tested, and the untested part is the one that matters for `show_in_folder`.

I extend this table instead of writing a new test, because the loop already does the comparison and the checks after it then cover the new messages too. Each new message carries exactly one fault. A message with two faults would also pin the order in which arguments are read, which nobody needs to rely on. For the wrong types I use 7 where a text is expected and a plain string where the request object is expected. The expected texts follow the wording that the bridge already uses for the same kinds of fault. The commands probably share their argument readers, so I expect no change outside the test.

Two examples show the difference. The message `{"cmd":"export_csv","args":{"start":""}}` is not sent today. With its own row it has to give `Command "export_csv": missing argument "rows"`. Suppose also that `show_in_folder` called the file manager and only then refused a bad `file`. Today `dialog_starts` would still be empty and the check after the loop would pass. With `shown` checked as well, the recorded path makes the test fail.

The checks on `shown` and `events` belong after the loop, before the `version` call, so that they cover exactly the refused messages. A refused `scan` has no reason to emit progress, so an empty `events` is the right expectation there as well. The comment should name all three things being checked, so that it claims no more than the test proves. The `version` call stays as the last check and still shows that the bridge answers after all these refusals.

@@ -70,14 +70,30 @@
         {R"({"cmd":"export_csv","args":{"rows":[]}})", "Command \"export_csv\": missing argument \"start\""},
         {R"({"cmd":"show_in_folder","args":{"req":{"mode":"file","path":"x","include":"","exclude":"","recursive":false}}})",
          "Command \"show_in_folder\": missing argument \"file\""},
+        // The same faults in the other arguments: left out, or of a wrong type. Each message has a
+        // single fault, so the answer does not depend on the order in which arguments are read.
+        {R"({"cmd":"pick_file","args":{}})", "Command \"pick_file\": missing argument \"start\""},
+        {R"({"cmd":"pick_folder","args":{"start":7}})",
+         "Command \"pick_folder\": invalid argument \"start\": must be a string"},
+        {R"({"cmd":"export_csv","args":{"start":""}})", "Command \"export_csv\": missing argument \"rows\""},
+        {R"({"cmd":"export_csv","args":{"rows":[],"start":7}})",
+         "Command \"export_csv\": invalid argument \"start\": must be a string"},
+        {R"({"cmd":"show_in_folder","args":{"file":"a"}})", "Command \"show_in_folder\": missing argument \"req\""},
+        {R"({"cmd":"show_in_folder","args":{"req":"D:/Data","file":"a"}})",
+         "Command \"show_in_folder\": invalid argument \"req\": the request must be an object"},
+        {R"({"cmd":"show_in_folder","args":{"req":{"mode":"file","path":"x","include":"","exclude":"","recursive":false},"file":7}})",
+         "Command \"show_in_folder\": invalid argument \"file\": must be a string"},
     };
     Bridge bridge;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(bridge.call(c.message), std::unexpected(std::string(c.want)));
     }
-    // Nothing of that reached the desktop, and the bridge still answers.
+    // Nothing of that reached the desktop, neither a dialog nor the file manager nor an event for
+    // the page, and the bridge still answers.
     EXPECT_TRUE(bridge.desktop->dialog_starts.empty());
+    EXPECT_TRUE(bridge.desktop->shown.empty());
+    EXPECT_TRUE(bridge.desktop->events.empty());
     EXPECT_EQ(bridge.call(R"({"cmd":"version"})"), Json("2026-12-08"));
 }
 
